FullSizeImage reuses a HEIC or HEIF photo's full-size JPEG copy whenever the file exists. If someone retouches or replaces the photo under the same name, pages, slideshows and zips keep the old picture and nothing warns about it.

A copy last modified before its photo should be written again on lookup. If that fails, the existing copy should stay in use, because browsers cannot show the photo itself, and the warning flag should be reported. A photo whose modification time lies in the future should not have its copy rewritten at every build.

FullSizeImage computes the copy's path and returns it as soon as QFileInfo(copy).isFile() is true. The comment above that test admits that the copy's age is not checked. Existence is the only criterion, so a copy made once is served until somebody deletes it. The gallery builders, the slideshow thread and the placement builder all take their full-size file from this function, so one outdated copy probably ends up in every kind of output.

The cheapest reliable evidence that the photo has changed is its modification time. If the photo is newer than the copy, the copy may show an earlier picture and has to be rewritten. A checksum or a sidecar file would be more exact, but it would add either a full read of every photo or a new stored file beside the thumbnails. Always calling MakeFullSizeCopy would also be correct, but it would decode each photo at full size on every lookup, which is the cost that reuse avoids. Comparing two timestamps only adds a little file metadata access per photo.

The comparison has to be strict and cautious. Equal times mean the copy is good, since a photo and its copy can be written within the same clock tick. If either time is invalid, for example because the photo has been removed while its copy remains, the copy is also kept. That preserves today's result for a missing photo: the copy is returned and *failure is 0. Only a valid photo time that is later than a valid copy time triggers a rewrite.

Take a photo saved at 10:00 whose copy was written at 10:05, and then retouched at 11:00. Today the lookup finds the file and returns the 10:05 copy with *failure at 0, so the page shows the picture from before the retouch. With the time check, 10:05 is earlier than 11:00, so MakeFullSizeCopy runs. The copy then carries the time of that write, and the next lookup reuses it. If the photo is still the one from 10:00, both versions return the existing copy without decoding anything.

A failed refresh needs its own answer. The present last line returns imagePath whenever *failure is non-zero, which is right when there is no copy. With an outdated copy on disk, the same line would make the page link a HEIC file that browsers do not show, which is worse than an older picture. WriteFullSizeJpeg promises to leave an older file as it was when it fails, so I can return the copy if it is still a file and leave *failure set. For an undecodable photo saved at 11:00 beside a 10:05 copy, the caller gets the copy together with THUMB_ERROR_OTHER, where today it gets the copy and 0. Testing for the file again after the attempt also keeps the rule that a page never links a copy that is not there.

Photos with a modification time in the future are a trap for this check. A camera with a wrong clock can date a file 2040, and a copy written today would then be older than its photo forever, so every lookup would decode it again. After a successful write, WriteCopy therefore raises the copy's modification time to the photo's, but only if the copy still appears older. The two times are then equal and the strict comparison accepts the copy. Ordinary copies keep the time at which they were written.

The photo's time is read before WriteFullSizeJpeg starts, not after it. If the photo were given an even later time during the decode, raising the copy to that newer time would hide the change. With the earlier reading, the copy stays older than the photo and is remade next time. Placing this in WriteCopy also covers MakeFullSizeCopyForThumbnail, which writes through the same function. If the time cannot be set, the copy is still valid and is merely remade later, so I do not turn that into a warning.

There is a cost when a refresh keeps failing, for example in a read-only folder: each lookup tries again and reports the flag again. I accept that, because the page really does show an outdated picture and the user should hear about it. The descriptive comment at the top of the file has to mention the new rule. The public declaration's comment still says that a copy is reused when present, so its wording deserves a separate follow-up.

Tests should set the modification times explicitly instead of sleeping. One should date the copy before a valid photo and check that its content is replaced and *failure is 0. Others should check that an equal or newer copy keeps its bytes, that a broken newer photo yields the old copy with a non-zero flag, and that a copy survives the removal of its photo. A last one should date a photo in the future, make the copy, and check that a second lookup does not rewrite it.

@@ -3,7 +3,8 @@
  * derives the copy's name from ThumbnailPath. WriteCopy creates the folder and writes the JPEG,
  * mapping the writer's result to 0 or a warning flag. The three public entry points build on
  * these: an unconditional write, a write whose path is returned only for opaque photos, and a
- * lookup that reuses an existing copy or falls back to the photo itself.
+ * lookup that reuses an existing copy, rewrites one that is older than its photo, or falls back
+ * to the photo itself. Age is judged by modification times alone.
  */
 #include "document/fullsizecopy.h"
 
@@ -11,7 +12,9 @@
 #include "document/thumbnailpath.h"
 #include "imaging/fullsizejpeg.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 bool NeedsFullSizeCopy(const QString &imagePath)
@@ -35,6 +38,32 @@
 }
 
 namespace {
+// Last modification of a file; an invalid time when the file is missing.
+QDateTime ModifiedTime(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// True when the copy was last modified before `photoTime`. Equal times, or a time that cannot be
+// read on either side, leave the copy good: there is no sign that the photo has changed.
+bool IsOutdated(const QString &copy, const QDateTime &photoTime)
+{
+    const QDateTime copyTime = ModifiedTime(copy);
+    return photoTime.isValid() && copyTime.isValid() && copyTime < photoTime;
+}
+
+// A photo dated in the future, by a camera with a wrong clock for instance, is newer than a copy
+// written just now. Such a copy takes the photo's time, or each lookup would write it again.
+// A failure is harmless: the copy is good, and is only remade later.
+void RaiseCopyTime(const QString &copy, const QDateTime &photoTime)
+{
+    if (!IsOutdated(copy, photoTime))
+        return;
+    QFile file(copy);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(photoTime, QFileDevice::FileModificationTime);
+}
+
 std::uint32_t WriteCopy(const QString &imagePath, const BuildVignetteOptions &options, bool *seeThrough)
 {
     const QString target = FullSizeCopyPath(imagePath, options.PreSuffixe, options.WithPrefixe);
@@ -45,8 +74,11 @@
     // failing.
     if (!QFileInfo(folder).isDir())
         CreateFolders(QDir::toNativeSeparators(folder));
+    // Read before decoding, so that a later time given to the photo meanwhile is not hidden.
+    const QDateTime photoTime = ModifiedTime(imagePath);
     switch (WriteFullSizeJpeg(imagePath, target, options.JpegQuality, seeThrough)) {
     case FullSizeCopyResult::Written:
+        RaiseCopyTime(target, photoTime);
         return 0;
     // Out of memory gets its own flag. Every other failure result becomes THUMB_ERROR_OTHER.
     case FullSizeCopyResult::OutOfMemory:
@@ -79,9 +111,13 @@
     const QString copy = FullSizeCopyPath(imagePath, options.PreSuffixe, options.WithPrefixe);
     if (copy.isEmpty())
         return imagePath;
-    // An existing copy is reused without checking whether it is older than the photo.
-    if (QFileInfo(copy).isFile())
+    // An existing copy is reused unless the photo has been modified after it.
+    if (QFileInfo(copy).isFile() && !IsOutdated(copy, ModifiedTime(imagePath)))
         return copy;
     *failure = MakeFullSizeCopy(imagePath, options);
-    return *failure == 0 ? copy : imagePath;
+    if (*failure == 0)
+        return copy;
+    // A failed write leaves an outdated copy as it was. Browsers show that one but not the photo,
+    // so it stays in use, and the failure is still reported.
+    return QFileInfo(copy).isFile() ? copy : imagePath;
 }
